When a discipline has an area item but no knowledge area, the save warns about the first such row only, after asking about the totals, and leaves the user to find the cell. One warning should name all such rows before the totals questions, using the row number when the discipline is blank, and open the first missing area cell. Stored disciplines whose name was erased are about to be deleted, yet they still count in the totals and can block the save; they should do neither. A grid that cannot be edited should not block the save over areas, since the user cannot correct it.

I start from ConferirAreas, because most of the trouble is there. It walks the rows of LinhasGrade(), and at the first one with a blank ColArea and a filled ColItemArea it shows a warning and returns false. The user corrects that row, saves again, and only then learns about the next one. Five incomplete rows cost five refused saves.

The refusal also goes nowhere. The comment above the last two steps in PassosValidacao says that the questions and the areas' check "say and focus for themselves", and both steps pass a null control. ConferirAreas shows its message but never moves the focus, so the comment is true of the totals questions and false of the areas. If another page of PgcSerie is in front when Salvar is pressed, the user reads a discipline's name and has to look for its row.

The order of the two steps makes this worse. ConferirTotais runs first, so the user can accept its questions and then be refused by ConferirAreas. Nothing in ConferirTotais remembers a question that was accepted, so the next save asks it again. I put the areas first, because a check that can only refuse should come before questions whose answers would be thrown away. The note in ConferirAreas that it runs after the school-year question stays true, since only these two neighbouring steps change places.

Then there are rows that the save is going to delete. AtribuirDisciplinas treats a keyed row with an erased name as a deletion, but its other cells may still hold text. ConferirAreas looks only at the area and the item, so such a row can refuse the save with a message about the discipline '', which is a demand to complete something the user is discarding. ConferirTotais appends the row's lessons and absences as well, so the sums include a discipline that will not exist after the save.

The last case is a grid that cannot be edited. ControlesParaEntidade takes the rows only when editTriggers() differs from NoEditTriggers, and otherwise leaves the disciplines in m_serie as they are. ConferirAreas does not make that test. A locked entry whose stored row has an item and no area is therefore refused, although the grid gives no way to type the area and its rows would not be copied anyway.

The header cannot change with this work, so new private members are out. Small functions in the unnamed namespace are enough, because the checks need only the row texts, the grid and the form. CelulaVazia keeps the present rule that texts of spaces count as blank. GradeEditavel gives the editTriggers() test one name, and ControlesParaEntidade uses it too, so the check and the copy cannot disagree about whether the grid is locked.

LinhaExcluida asks for a ColCodigo above zero and a blank discipline. I use toInt() rather than a test for an empty text, because I have not checked whether a new row carries an empty key or a zero, and both then mean "not stored". A new row without a name is deliberately not treated as deleted: it stays in the sums and in the areas' check, as it does now. Whether such a row deserves a refusal of its own is a separate question that I leave alone.

The mode matters for that rule. With a grid of areas only, AtribuirDisciplinas changes nothing but areas, so no row is deleted there, and LinhasSemArea takes m_grade.SomenteAreas so that it checks every row in that mode. ConferirTotais compares no totals in that mode, as its own comment says. It does need the editability test, though, because a stored row with a blank name in a locked grid is kept, not deleted, and its lessons belong in the sum.

For the wording I keep the present sentence and vary only the noun and the names. A single named row produces exactly the text shown today. Several rows give "as disciplinas" followed by the quoted names separated by commas. A row without a discipline is called "sem nome (linha N)", counted from 1, since a pair of empty quotes identifies nothing. A separate message per row would be simpler to build, but it would mean a chain of boxes to dismiss.

To reach the cell I use IrParaCelula, which the window already has for giving the grid the focus with the cell's editor open. The page has to come forward first, in the same order that ConferirTotais follows, because showing a tab may focus that tab's own first field. I do not want to assume which page holds the grid, so MostrarPaginaDe goes through the pages of PgcSerie and picks the one that is an ancestor of the control. If the grid sits outside the pages, nothing is switched and the focus still moves. The row index passed on is the position in LinhasGrade(), which the existing comment describes as one entry per grid row.

Take a grid whose first row is 'ARTE' and whose fourth is 'HISTÓRIA', both with an item and no area. Today the warning names only 'ARTE', and 'HISTÓRIA' comes up at the following save. With the new lines semArea holds 0 and 3, the warning reads "para as disciplinas 'ARTE', 'HISTÓRIA' é obrigatório", and the editor opens at row 0 in ColArea. If the fourth row has no discipline and no key, its entry becomes "sem nome (linha 4)".

For the totals, take a stored row with "160" lessons and a second stored row with "40" whose name was erased, against a typed total of "160". Today PerguntasTotais receives "160" and "40", which add up to 200 and so probably raise a question. With the new lines it receives only "160", which equals the typed total, and a total equal to the plain sum passes without a question. Both lists skip the same rows, so an index still means the same discipline in aulas and in faltas.

Setting m_anoConfirmado stays in the refusal branch and nowhere else in ConferirAreas. The early return for a locked grid and the one for a grid without incomplete rows leave it alone, because those saves have not been refused here.

Tests should pin down the exact single-row text, the combined text for two rows, and the current cell after a refusal from another page. They should also check that a refusal over areas shows no totals question even when the totals differ. Two more cases matter: an erased stored row with an item and lessons should neither refuse the save nor enter the sum, and a grid with NoEditTriggers should pass with an incomplete row. The area-only mode needs a case as well, with a keyed row without a name that is still refused, so that the deletion rule does not leak into it.

@@ -20,6 +20,67 @@
 // Ten characters: the two slashes of a dd/mm/yyyy date with spaces for the digits. It is the one
 // form in which an entry without an end date is kept.
 const QString kDataEmBranco = QStringLiteral("  /  /    ");
+
+// A cell with nothing or only spaces in it.
+bool CelulaVazia(const QStringList& linha, int coluna)
+{
+    return linha.at(coluna).trimmed().isEmpty();
+}
+
+// The save takes the rows only from a grid that can be edited; otherwise the entry keeps the
+// disciplines it has.
+bool GradeEditavel(const QAbstractItemView* grade)
+{
+    return grade->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// A stored discipline whose name was erased: the save deletes it, whatever its other cells still
+// show. It holds only for an editable grid that is not one of areas only.
+bool LinhaExcluida(const QStringList& linha)
+{
+    return linha.at(ColCodigo).toInt() > 0 && CelulaVazia(linha, ColDisciplina);
+}
+
+// The indexes of the rows that have an area item but no area, in the grid's order.
+QList<int> LinhasSemArea(const TLinhas& linhas, bool somenteAreas)
+{
+    QList<int> semArea;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList& linha = linhas.at(i);
+        if (!somenteAreas && LinhaExcluida(linha))
+            continue;
+        if (CelulaVazia(linha, ColArea) && !CelulaVazia(linha, ColItemArea))
+            semArea << i;
+    }
+    return semArea;
+}
+
+// One warning for all the rows of `semArea`. A row without a discipline is named by its position
+// in the grid, counted from 1.
+QString MensagemSemArea(const TLinhas& linhas, const QList<int>& semArea)
+{
+    QStringList nomes;
+    for (int i : semArea) {
+        const QStringList& linha = linhas.at(i);
+        nomes << (CelulaVazia(linha, ColDisciplina)
+                      ? QStringLiteral("sem nome (linha %1)").arg(i + 1)
+                      : QStringLiteral("'%1'").arg(linha.at(ColDisciplina).trimmed()));
+    }
+    return QStringLiteral("O preenchimento do campo Área de conhecimento para %1 %2 é obrigatório quando a disciplina "
+                          "possuir o item da área de conhecimento preenchido.")
+        .arg(nomes.size() == 1 ? QStringLiteral("a disciplina") : QStringLiteral("as disciplinas"),
+             nomes.join(QStringLiteral(", ")));
+}
+
+// Brings forward the page that holds the control; a control outside the pages changes nothing.
+void MostrarPaginaDe(Ui::TUICadastroSeriesHistorico& ui, const QWidget* controle)
+{
+    for (int i = 0; i < ui.PgcSerie->count(); ++i)
+        if (ui.PgcSerie->widget(i)->isAncestorOf(controle)) {
+            ui.PgcSerie->setCurrentIndex(i);
+            return;
+        }
+}
 }  // namespace
 
 // Each step pairs a condition that returns true when the check fails with the message and the
@@ -52,9 +113,10 @@
          MensagemCampoObrigatorio(QStringLiteral("Escola")), ui->CboEscola},
         {[this, amparada] { return ui->CboResultadoFinal->currentText().trimmed().isEmpty() && !amparada; },
          MensagemCampoObrigatorio(QStringLiteral("Resultado final")), ui->CboResultadoFinal},
-        // The questions and the areas' check say and focus for themselves.
+        // The areas' check and the questions say and focus for themselves. The areas come first, so
+        // a save that they refuse asks nothing about the totals.
+        {[this] { return !ConferirAreas(); }, QString(), nullptr},
         {[this] { return !ConferirTotais(); }, QString(), nullptr},
-        {[this] { return !ConferirAreas(); }, QString(), nullptr},
     };
 }
 
@@ -75,7 +137,8 @@
 }
 
 // Compares the typed totals with the grid through PerguntasTotais and puts each resulting question
-// to the user. True means there was nothing to ask or every question was accepted.
+// to the user. True means there was nothing to ask or every question was accepted. The disciplines
+// that the save is about to delete are left out of the sums.
 bool TUICadastroSeriesHistorico::ConferirTotais()
 {
     // With a grid of areas only, or with the results page or the workload field disabled, no
@@ -84,9 +147,12 @@
         return true;
     QStringList aulas;
     QStringList faltas;
-    // Both lists grow by one text per grid row, so the same index in each means the same
-    // discipline.
+    const bool editavel = GradeEditavel(ui->SgrdDisciplinas);
+    // Both lists grow by one text per grid row that stays, so the same index in each means the
+    // same discipline.
     for (const QStringList& linha : LinhasGrade()) {
+        if (editavel && LinhaExcluida(linha))
+            continue;
         aulas << linha.at(ColAulas);
         faltas << linha.at(ColFaltas);
     }
@@ -109,22 +175,26 @@
     return true;
 }
 
-// Stops at the first row that has an area item but no area. An area without an item passes, and so
-// does a row with both blank; texts of spaces count as blank.
+// Warns once about the rows that have an area item but no area, and goes to the area of the first
+// one. An area without an item passes, and so does a row with both blank; texts of spaces count as
+// blank.
 bool TUICadastroSeriesHistorico::ConferirAreas()
 {
-    for (const QStringList& linha : LinhasGrade())
-        if (linha.at(ColArea).trimmed().isEmpty() && !linha.at(ColItemArea).trimmed().isEmpty()) {
-            // This step runs after the school-year question, so that question counts as settled
-            // for the next save too.
-            m_anoConfirmado = true;
-            TMensagem::Aviso(QStringLiteral("O preenchimento do campo Área de conhecimento para a disciplina '%1' é "
-                                            "obrigatório quando a disciplina possuir o item da área de conhecimento "
-                                            "preenchido.")
-                                 .arg(linha.at(ColDisciplina).trimmed()));
-            return false;
-        }
-    return true;
+    // The user could not fill in the area, and the rows are not taken into the entry.
+    if (!GradeEditavel(ui->SgrdDisciplinas))
+        return true;
+    const TLinhas linhas = LinhasGrade();
+    const QList<int> semArea = LinhasSemArea(linhas, m_grade.SomenteAreas);
+    if (semArea.isEmpty())
+        return true;
+    // This step runs after the school-year question, so that question counts as settled for the
+    // next save too.
+    m_anoConfirmado = true;
+    TMensagem::Aviso(MensagemSemArea(linhas, semArea));
+    // The page first: showing it may move the focus to a field of its own.
+    MostrarPaginaDe(*ui, ui->SgrdDisciplinas);
+    IrParaCelula(semArea.first(), ColArea);
+    return false;
 }
 
 // Copies the fields into m_serie, the object that Persistir saves. Texts are trimmed, so a field
@@ -165,7 +235,7 @@
     m_serie.SetObservacao(ui->MemObservacao->toPlainText().trimmed());
     // The rows are taken from the grid only while it can be edited. With editing off, the
     // disciplines already in m_serie stay untouched.
-    if (ui->SgrdDisciplinas->editTriggers() != QAbstractItemView::NoEditTriggers)
+    if (GradeEditavel(ui->SgrdDisciplinas))
         AtribuirDisciplinas(LinhasGrade(), m_serie, m_grade.SomenteAreas);
 }
 
